A caption's size follows the picture's height alone, so a long caption, or an ordinary one on a narrow picture, runs past the left and right edges and loses its first and last letters for good once it is burnt in. Draw a caption that is too wide at a smaller size, so that the text and its shadow stay between the sides with a small margin. The caption's centre and the shadow's offset should stay where the look puts them. A caption that already fits within the margins must keep the size it has today.

`Burn` computes `fontSize` as `look.textSize * size.y` and draws the text centred on `at`. Nothing in that calculation takes the picture's width or the length of the text into account. When the text is wider than the picture, it therefore overflows equally on both sides of its centre. The result replaces the caller's picture, so the lost letters cannot be recovered afterwards.

The look's defaults show how easily this happens: `textSize` is 0.1, `textCentre.x` is 0.5 and `shadowOffset` is 0.008. On a picture 400 wide and 1000 high, the font size is 100. An eleven-letter caption whose glyphs average half the font size is then about 550 pixels wide, so about 75 pixels are cut off at each side. The template cannot prevent this, because one `textSize` has to serve every caption and every picture shape.

I choose shrinking over wrapping. `DrawList::Text` does accept line breaks, but its position is the vertical middle of the block, and the default centre is at 0.86 of the height. Extra lines would push the block towards the bottom edge, and I would then have to move the centre that the look specifies. A smaller size keeps the caption where the content author put it. The cost is that a very long caption becomes small, which I still prefer to a truncated one.

To shrink correctly I need the real width of the text. `DrawList` and `SoftwareRenderer` declare no text measurement, and a guessed average glyph width would shrink captions that fit or miss ones made of wide letters. The renderer itself can supply the answer: I draw the text alone, white on black and left-aligned, on a scratch target and look for the rightmost column with a lit pixel. The scratch target is as wide as the byte count times the font size. That should be enough, since a glyph is rarely wider than the font size and a UTF-8 character takes at least one byte.

The same product gives a cheap test that avoids measuring most captions. If the byte count times the font size is within the available room, the caption fits and the size is returned untouched. On an 800 by 600 picture the font size is 60 and the shadow is 4.8, so with a margin of 0.02 of the width the room is twice 400 minus 4.8 minus 16, which is 758.4. A ten-byte caption needs at most 600 and stays at 60, exactly as today. In the 400 by 1000 case the room is 368 and the bound is 1100, so the text is measured. At 550 pixels wide, its size becomes 100 times 368 / 550, rounded down to 66.

The room has to account for where the caption sits. The text is centred on `at.x`, so the nearer side decides, and I take twice the smaller distance. The shadow reduces the distance on the side it falls on, which is the right for a positive offset and the left for a negative one. Rounding down to whole pixels, together with the margin, absorbs small differences in glyph spacing between the measured size and the drawn one.

Some inputs have no useful answer, and they keep the present size: a centre so close to a side that no room is left, a font size of one pixel or less, and a scratch target that cannot be created or read back. In the last case a caption at today's size is better than none. The reduced size also never goes below one pixel. The measurement costs one more offscreen draw, but only for captions that fail the cheap test, and each caption is burnt once.

A test should burn a long caption into a narrow picture of one colour and check that the outermost columns keep that colour while pixels near the centre change. A second test should check that a short caption still gives the same pixels as drawing it directly at `textSize` times the height. A look with its centre off the middle is worth a third, because it exercises the choice of the nearer side.

@@ -2,10 +2,13 @@
  * Draws a caption with a shadow into a picture. Annotate waits, then BurnInTemplateLook takes the
  * look from a temporary template instance, or the defaults if there is none, and Burn renders
  * picture and text off screen and reads the result back. The caller's picture is replaced only at
- * the very end, so a failed draw leaves it as it was.
+ * the very end, so a failed draw leaves it as it was. A caption too wide for the picture is drawn
+ * smaller, so that it is not cut off at the sides.
  */
 #include "hud/AnnotateTextureWithTextImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "hud/TextAnnotatorScaffold.h"
@@ -20,6 +23,44 @@
 
 using platform::Image;
 using platform::Vec2;
+
+namespace {
+
+// Kept free at each side of the caption, as a share of the picture's width.
+constexpr float kSideMargin = 0.02f;
+
+// The width in pixels the text takes at this size: it is drawn alone, white on black, and its
+// rightmost lit column is looked up. The scratch frame allows fontSize pixels for each byte.
+// 0 when the text could not be drawn.
+float DrawnWidth(const std::string& text, float fontSize) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const int width = static_cast<int>(std::ceil(static_cast<float>(text.size()) * fontSize));
+    const int height = static_cast<int>(std::ceil(2 * static_cast<float>(lines) * fontSize));
+    std::unique_ptr<platform::SoftwareRenderer> target = platform::SoftwareRenderer::Create(width, height);
+    if (!target) return 0;
+    const platform::DrawKey key{0, 0, 0, platform::DrawSpace::Screen};
+    platform::DrawList list;
+    list.Text(key, Vec2{0, height / 2.f}, text, fontSize, platform::Color::White());
+    list.Sort();
+    target->Render(list, platform::Camera{}, platform::Color::Black());
+    const std::optional<Image> drawn = target->Capture();
+    if (!drawn) return 0;
+    for (int x = drawn->Width() - 1; x >= 0; --x)
+        for (int y = 0; y < drawn->Height(); ++y)
+            if (drawn->GetPixel(x, y).r != 0) return static_cast<float>(x + 1);
+    return 0;
+}
+
+// fontSize itself when the text fits into room pixels, else the whole size, at least 1, that does.
+// Text of no more than room / fontSize bytes is taken to fit without being measured.
+float FittingSize(const std::string& text, float fontSize, float room) {
+    if (fontSize <= 1 || room <= 0 || static_cast<float>(text.size()) * fontSize <= room) return fontSize;
+    const float drawn = DrawnWidth(text, fontSize);
+    if (drawn <= room) return fontSize;
+    return std::max(1.f, std::floor(fontSize * room / drawn));
+}
+
+}  // namespace
 
 // The picture is held by reference across the wait, so it must outlive the routine; the text is
 // the routine's own copy. The callback runs even when no caption could be drawn.
@@ -49,9 +90,13 @@
     // Text size and shadow offset are fractions of the picture's height, so the caption scales
     // with it: a textSize of 0.1 on a picture 1000 high gives 100. The centre is a fraction of
     // width and height.
-    const float fontSize = look.textSize * size.y;
     const Vec2 at{look.textCentre.x * size.x, look.textCentre.y * size.y};
     const float shadow = look.shadowOffset * size.y;
+    // The text spreads evenly from its centre, so the nearer side, less the shadow's share of it,
+    // limits the width; a caption wider than that gets a smaller size.
+    const float left = at.x + std::min(shadow, 0.f), right = size.x - at.x - std::max(shadow, 0.f);
+    const float room = 2 * (std::min(left, right) - kSideMargin * size.x);
+    const float fontSize = FittingSize(text, look.textSize * size.y, room);
     platform::DrawList list;
     list.Picture(key, picture, {0, 0}, {size.x, 0}, {0, size.y});
     list.Text(key, at + Vec2{shadow, shadow}, text, fontSize, look.shadowColor, platform::TextAlign::Center);
